When loading the data file breaks off because memory runs out, the user hears nothing. The lists keep whatever was read by then and look complete, and a later save can replace the full file with that partial content.

Such a load should leave a report for the user, saying which file was not loaded completely, why, and how many reminders were read. A damaged-file report that is still waiting must not lose its offer to restore the backup. If the load that follows restoring a backup breaks off, that should be reported at once and the restore should count as failed.

The handler around `store.Load` in `LoadFromDisk` catches `std::exception` and does nothing with it. Its comment says that only running out of memory gets there and that the lists keep what was read. Because the assignment to `load` never happens, `load.damaged` keeps its default of false, so the check below it finds nothing to tell either. The user sees a shortened list with no hint that it is short, and since a save writes what the lists hold, the missing reminders can disappear from the file as well.

`damagedReport_` is the right channel for this. The class already uses it for what a load has to tell, and the main window collects it with `TakeDamagedReport`. I could call `reportError_` straight from `LoadFromDisk`, but a load probably also runs while the window is still being built, and a message box at that moment would be badly timed. Letting the exception escape would be worse, because callers of `Reload` do not expect one. A report with `asksToRestore` false says what happened and offers nothing, which suits a file that is not itself known to be damaged.

The handler runs while both grids are still inside `BeginUpdate`. Building a `QString` there could throw again under memory pressure and skip both `EndUpdate` calls. I therefore only keep the exception with `std::current_exception` and compose the text after the grids are released. By then the call to `Load` has unwound and given back its buffers, so a short text will probably fit. If it still does not, the exception leaves `LoadFromDisk`, but the grids are at least in a usable state.

The text needs a readable reason. `std::bad_alloc` usually describes itself with something like its own type name, which means little to a user, so it becomes "out of memory", and any other exception gives its `what()`. The count comes from `KeptReminders` for both lists, because that is the selection a save writes, and a row that never received its reminder is not counted. The three values go into one `arg` call, so a path that happens to contain `%2` is not mistaken for a placeholder.

A damaged-file report may still be waiting when a later load breaks off. Overwriting it would lose the offer to restore for good, since `reportedDamagedCopies_` keeps the same copy from being reported twice. I put the new text in front of the waiting one and leave `asksToRestore` alone, so the question still ends the message. If the waiting text already starts with the same words, it stays as it is, so repeated identical failures do not pile up.

`RestoreBackup` needs its own handling. It returns true after `Reload` whatever the load did, and the main window has normally taken the earlier report before it calls this function, so a new one might wait unseen. I drop any report about the replaced file before reloading. Any report present afterwards concerns the restored file, so it goes to `reportError_` and the function returns false. That matches its declared contract, where a failure is reported and gives false. The backup is in place by then, and the message says that loading was what failed.

Take a file `lists.dat` with three reminders, where `std::bad_alloc` is thrown after one has been added. Today the lists show one reminder and `damagedReport_` stays empty. With the change, the report reads "Not all reminders could be loaded from lists.dat: out of memory." and then "Reminders read before that: 1." with the warning about saving. If the same failure happens during the reload in `RestoreBackup`, today's result is true with no message, while the new result is false with that text passed to `reportError_`.

A test can probably provoke this with a `Clock` whose `Now` throws, though whether `Load` lets that exception through still has to be checked. It should pin down the path, the reason and the count in the report, that `asksToRestore` is false, and that a waiting restore offer survives. A second case should cover `RestoreBackup` returning false with exactly one reported error, and a successful restore should still return true and report nothing.

@@ -6,6 +6,9 @@
 #include "platform/data_file_store.h"
 #include "ui/controls/Clicksg.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace nudgery {
@@ -50,6 +53,25 @@
     std::vector<TReminder>& missed_;
 };
 
+// Why a load broke off, in words for the user.
+QString FailureReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("out of memory");
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+}
+
+// What the user is told of a load that broke off with `remindersRead` in the lists.
+QString BrokenOffLoadText(const QString& path, const QString& reason, std::size_t remindersRead) {
+    return QStringLiteral("Not all reminders could be loaded from %1: %2.\n\n"
+                          "Reminders read before that: %3. Saving the lists now would leave "
+                          "the others out of the file.")
+        .arg(path, reason, QString::number(remindersRead));
+}
+
 } // namespace
 
 ListsFile::ListsFile(QString path, GridReminderList& oneTime, GridReminderList& repeating,
@@ -78,13 +100,27 @@
     repeating.BeginUpdate();
     const DataFileStore store(path_);
     DataFileLoad load;
+    std::exception_ptr failure;
     try {
         load = store.Load(sink, clock_);
     } catch (const std::exception&) {
-        // Only running out of memory gets here; the lists keep what was read.
+        // Only running out of memory gets here; the lists keep what was read. The report is
+        // made once the grids are out of their update, as making it can fail too.
+        failure = std::current_exception();
     }
     repeating.EndUpdate();
     oneTime.EndUpdate();
+    if (failure) {
+        const QString text =
+            BrokenOffLoadText(path_, FailureReason(failure),
+                              KeptReminders(oneTime_).size() + KeptReminders(repeating_).size());
+        // A damaged copy is told of only once, so a report still waiting keeps its text and
+        // its offer to restore; its question stays at the end.
+        if (!damagedReport_)
+            damagedReport_ = DamagedFileReport{text, false};
+        else if (!damagedReport_->text.startsWith(text))
+            damagedReport_->text = text + QStringLiteral("\n\n") + damagedReport_->text;
+    }
     // Told once per damaged copy, however often the same file is loaded again.
     if (load.damaged && !reportedDamagedCopies_.contains(load.keptAs)) {
         reportedDamagedCopies_.append(load.keptAs);
@@ -105,7 +141,14 @@
     }
     // The reminders found missed in the damaged file go with it; the backup's take their place.
     missed_.clear();
+    // A report still waiting tells of the file just replaced; one made by this load tells why
+    // the lists are not whole.
+    damagedReport_.reset();
     Reload();
+    if (const std::optional<DamagedFileReport> report = TakeDamagedReport()) {
+        reportError_(std::runtime_error(report->text.toStdString()));
+        return false;
+    }
     return true;
 }
 
